The tests of the personnel window, the list import and the questionnaire leave out what happens when the user declines or changes their mind. Answering No to the question about unsaved changes is untested, both when moving to another employee and when closing the window. A cancelled file choice and a list naming two employees are untested too, as is a questionnaire for a single employee or after the selection is cleared. Please cover these cases, because mistakes there would store or print personal data for the wrong employee. The existing checks must keep their meaning.

The personnel test ends with the question about unsaved changes answered by Cancel. It then checks that the window is visible and that the text in 10235 is still there. Both facts are about the window and say nothing about the database. If the window wrote the text first and only then honoured Cancel, these two checks would still pass.

The No answer matters more, because it is the one that has to throw the typed text away. `Boxes` already offers `no()` beside `yes()`, so the test can queue that answer without new support. Two actions should be pinned with it: moving to another row and closing through `acZpet`. They probably share one decision inside the window, but a test should not rely on that.

For the Cancel case I add two checks after the existing ones. `zmeneno` must still be true, because the record is still changed, and the stored value of 10235 must not be the typed text. I compare with `EXPECT_NE` against that text, since the claim is only that this text was not stored.

The No case gets its own test with a fresh window, so it does not depend on what the long scenario saved before. It remembers the stored value of 10235 for employee 1, types "Mzdová účetní", queues No and moves to row 1. Then it expects `aktualniCislo()` to differ from 1, `zmeneno` to be false and the stored value to equal the remembered one. I do not assert that row 1 is employee 2, because the order of this grid is a separate matter.

Discarding has a second way to go wrong: the typed text could stay in the field and be attached to the employee just selected. So the test also checks that the field does not show the text after the move, and that it has not come back after returning to row 0. Typing the text again and closing with No must hide the window and leave the stored value as it was. `pendingAnswers()` being zero proves that the question was really asked after the move, because otherwise the queued No would still be waiting.

Take an employee with nothing stored in 10235. If the window mistakenly saved on No, employee 1 would end up with "Mzdová účetní", and no present check answers No, so nothing would notice. With the new test the remembered value is empty, the value read after the move would be "Mzdová účetní", and the comparison fails. When the window drops the change, both values are empty and the test passes.

The import test writes a file with one data line, for the birth number 8001010006. With a single line, a program that assigned lines by position could look as correct as one that matches by the number in `rc`. Two lines in the opposite order to the cards separate the two behaviours.

In the new import test, employee 1 gets `rc` 800101/0006 and employee 2 gets 855101/0006. The file lists 8551010006 first, with 8 and 1000000001, and then 8001010006, with 7 and 1000000090. Correct matching stores 7 and 1000000090 for employee 1, and 8 and 1000000001 for employee 2. Assignment by position would swap the pairs, and all four checks would fail. Both numbers in the last column also appear in the existing tests as acceptable values, so I do not introduce one that might be refused for its check digit.

The same test first lets `vyberSouboru` return an empty string, which is what a closed file dialog gives. I expect only that `acUlozit` stays disabled. Whether the window also shows a message is not something I want to fix here, because the important point is that nothing can be saved without a list. After the real file is read, the test checks that employee 1 has no 10051 yet, so reading and saving remain separate steps. The existing test also gains a check that a failed read of missing.csv leaves the 7 stored earlier for 10228.

Writing a list now happens in two tests, and the byte order mark and heading are easy to copy wrongly. I move them into the fixture as `zapisSeznam`, which takes the path and the data lines. The existing test passes the same line as before, so the file it produces has the same content. Writing the second file by hand would be shorter to introduce, but the heading would then have to be kept the same in two places.

The questionnaire test builds a report for employees 1 and 2 and expects two pages. Then it presses `acNic` and checks only that `vyber()` is empty. It does not check that the preview refuses to print once an earlier selection has been cleared, nor that `pripravDotaznik` returns false for that selection, which its declaration promises. I clear the recorded boxes before triggering the preview, so that the message must come from this attempt and not from an earlier one.

After that, `prepni(1)` on the cleared selection must give employee 2 alone, and the laid-out document must have one page. Had the previous choice stayed whole, the same call would turn employee 2 off and leave employee 1 alone, also on one page. I also compare the single page with the first page of the earlier document and expect them to differ, since that one belongs to employee 1. I avoid demanding equality with the earlier second page, because a page number in the template would probably make the texts differ for a harmless reason.

Laying out the questionnaire is now needed twice, so the steps from `pripravDotaznik` to `layout()` move into the fixture as `rozlozDotaznik`. It keeps the same assertions and the same order, with the data given before the template is loaded. The document comes back through a reference parameter, because Google Test's `ASSERT_` macros work only in functions returning void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the calling test before it reads pages that do not exist.

Nothing outside the tests has to change, and I expect the windows to satisfy the new checks as they are. The outcome of No and the matching of two lines still have to be confirmed by running the tests, as I infer them from the purpose of the question and of the `rc` column. If one of them fails, that points to a real fault in how personal data are handled, and the check should not be loosened to hide it.

@@ -54,6 +54,29 @@
     }
     // The active company is global, so it is cleared to keep one test from affecting the next.
     void TearDown() override { framework::nastavAktivniFirmu(QString()); }
+
+    // Writes the authority's list: the byte order mark, the heading and the given lines.
+    void zapisSeznam(const QString &soubor, const QByteArray &radky)
+    {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBFrc;a;b;c;d;druh;e;f;id;oic\r\n");
+        f.write(radky);
+        f.close();
+    }
+
+    // Lays the questionnaire out for the given employees.
+    void rozlozDotaznik(const QList<int> &vyber, report::Document &strany)
+    {
+        report::TemplateReport r;
+        db::Database mzdy(firma.mzdy());
+        // The report gets its data for the chosen employees before the template is loaded.
+        ASSERT_TRUE(pripravDotaznik(r, mzdy, vyber));
+        ASSERT_TRUE(r.loadFromFile(zt::sourcePath(QStringLiteral("templates/Sablony/mz_jmhz_dotaznik.fr3"))));
+        const auto sestava = r.build();
+        ASSERT_TRUE(sestava) << sestava.error().toStdString();
+        strany = (*sestava)->layout();
+    }
 };
 
 TEST_F(OknaPersonalistiky, PersonnelDataAreCheckedStoredAndRemovedWhenCleared)
@@ -140,6 +163,42 @@
     okno.acZpet->trigger();
     EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(okno.text(QStringLiteral("10235"))->text(), QStringLiteral("Mzdová účetní"));
+    EXPECT_TRUE(okno.zmeneno);
+    EXPECT_NE(ZjistiHodnotu(mzdy, 1, QStringLiteral("10235")), QStringLiteral("Mzdová účetní"));
+}
+
+TEST_F(OknaPersonalistiky, AnsweringNoDropsTheTypedChange)
+{
+    db::Database mzdy(firma.mzdy());
+    const QString napsano = QStringLiteral("Mzdová účetní");
+    const QString puvodni = ZjistiHodnotu(mzdy, 1, QStringLiteral("10235"));
+    TPersonalistika okno;
+    okno.zobraz(stav.firma);
+    okno.show();
+    ASSERT_EQ(okno.aktualniCislo(), 1);
+
+    // moving away with No goes to the other employee and takes nothing along
+    okno.text(QStringLiteral("10235"))->setText(napsano);
+    ASSERT_TRUE(okno.zmeneno);
+    boxes.no();
+    okno.grid->setCurrentRow(1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_NE(okno.aktualniCislo(), 1);
+    EXPECT_FALSE(okno.zmeneno);
+    EXPECT_NE(okno.text(QStringLiteral("10235"))->text(), napsano);
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10235")), puvodni);
+
+    // The dropped text does not come back with the employee.
+    okno.grid->setCurrentRow(0);
+    ASSERT_EQ(okno.aktualniCislo(), 1);
+    EXPECT_NE(okno.text(QStringLiteral("10235"))->text(), napsano);
+
+    // closing with No closes the window, again without storing
+    okno.text(QStringLiteral("10235"))->setText(napsano);
+    boxes.no();
+    okno.acZpet->trigger();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10235")), puvodni);
 }
 
 TEST_F(OknaPersonalistiky, TheAuthoritysListFillsTheMatchingCards)
@@ -150,10 +209,7 @@
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET rc = '800101/0006', cssz_druh_cinnosti = 'a' WHERE Cislo = 1"));
     QTemporaryDir dir;
     const QString soubor = dir.filePath(QStringLiteral("seznam.csv"));
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBFrc;a;b;c;d;druh;e;f;id;oic\r\n8001010006;x;x;x;x;A;x;x;7;1000000090\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(zapisSeznam(soubor, "8001010006;x;x;x;x;A;x;x;7;1000000090\r\n"));
 
     TIdZamImport okno;
     okno.zobraz(stav.firma);
@@ -182,6 +238,37 @@
     okno.nactiSoubor(dir.filePath(QStringLiteral("missing.csv")));
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Soubor")));
     EXPECT_FALSE(okno.acUlozit->isEnabled());
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10228")), QStringLiteral("7"));
+}
+
+TEST_F(OknaPersonalistiky, EachLineOfTheListGoesToItsOwnCard)
+{
+    db::Database mzdy(firma.mzdy());
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET rc = '800101/0006', cssz_druh_cinnosti = 'A' WHERE Cislo = 1"));
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET rc = '855101/0006', cssz_druh_cinnosti = 'A' WHERE Cislo = 2"));
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("seznam.csv"));
+    // The lines stand in the opposite order to the cards, so that matching by position would show.
+    ASSERT_NO_FATAL_FAILURE(zapisSeznam(soubor, "8551010006;x;x;x;x;A;x;x;8;1000000001\r\n"
+                                                "8001010006;x;x;x;x;A;x;x;7;1000000090\r\n"));
+
+    TIdZamImport okno;
+    okno.zobraz(stav.firma);
+    // A cancelled file dialog gives no path, and there is still nothing to save.
+    okno.vyberSouboru = [](const QString &, const QString &) { return QString(); };
+    okno.acNacist->trigger();
+    EXPECT_FALSE(okno.acUlozit->isEnabled());
+
+    okno.vyberSouboru = [&](const QString &, const QString &) { return soubor; };
+    okno.acNacist->trigger();
+    ASSERT_TRUE(okno.acUlozit->isEnabled());
+    // Reading alone stores nothing.
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10051")), QString());
+    okno.acUlozit->trigger();
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10228")), QStringLiteral("7"));
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 1, QStringLiteral("10051")), QStringLiteral("1000000090"));
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 2, QStringLiteral("10228")), QStringLiteral("8"));
+    EXPECT_EQ(ZjistiHodnotu(mzdy, 2, QStringLiteral("10051")), QStringLiteral("1000000001"));
 }
 
 } // namespace
@@ -203,20 +290,29 @@
     okno.prepni(2);
     EXPECT_EQ(okno.vyber(), (QList<int>{1, 2}));
 
-    report::TemplateReport r;
-    db::Database mzdy(firma.mzdy());
-    // The report gets its data for the chosen employees before the template is loaded.
-    ASSERT_TRUE(pripravDotaznik(r, mzdy, okno.vyber()));
-    ASSERT_TRUE(r.loadFromFile(zt::sourcePath(QStringLiteral("templates/Sablony/mz_jmhz_dotaznik.fr3"))));
-    const auto sestava = r.build();
-    ASSERT_TRUE(sestava) << sestava.error().toStdString();
-    const report::Document strany = (*sestava)->layout();
+    report::Document strany;
+    ASSERT_NO_FATAL_FAILURE(rozlozDotaznik(okno.vyber(), strany));
     ASSERT_EQ(strany.pageCount(), 2); // one page each
     // Pages count from zero, so this is the second chosen employee.
     EXPECT_TRUE(strany.texts(1).contains(QStringLiteral("NOVOTNÁ Marie")));
     EXPECT_TRUE(strany.texts(0).contains(QStringLiteral("OIČ")));
     okno.acNic->trigger();
     EXPECT_TRUE(okno.vyber().isEmpty());
+    // The cleared choice counts as none: the preview refuses again and no data are prepared.
+    boxes.clear();
+    okno.acNahled->trigger();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Není vybrán žádný zaměstnanec k tisku. Zaškrtněte prosím požadované záznamy."));
+    report::TemplateReport prazdny;
+    db::Database mzdy(firma.mzdy());
+    EXPECT_FALSE(pripravDotaznik(prazdny, mzdy, okno.vyber()));
+
+    // A new choice starts from nothing, so the second employee is printed alone.
+    okno.prepni(1);
+    ASSERT_EQ(okno.vyber(), (QList<int>{2}));
+    report::Document jedna;
+    ASSERT_NO_FATAL_FAILURE(rozlozDotaznik(okno.vyber(), jedna));
+    ASSERT_EQ(jedna.pageCount(), 1);
+    EXPECT_NE(jedna.texts(0), strany.texts(0));
 }
 
 } // namespace
